The viewer page lets a user change read-only, word wrap, tab size and font, but gives no way back to the values the program starts with. Someone who picked an awkward font has to remember the old face and size, then find them again in the chooser. The page should offer a context menu, by mouse or keyboard, with one command that restores the default font and another that restores the whole page. Restored values should appear in the controls and enable Apply, but reach the bar only through Apply or OK, so that Cancel still drops them.

The page works on a copy of the bar's options. Its constructor takes five values from the bar, DoDataExchange moves them between members and controls, and OnApply writes them back. Each of these steps deals with the bar's current values. The program's defaults do not enter the page anywhere in this flow, so a user who wants them back has to know them by heart.

The font is the worst case. Its control shows only a description, and the way to change it is the chooser in OnFontBrowse, which stores the face name and the size after a choice. Getting back means finding the right face and the right size in that dialog. A check box or a number is easier to set by hand, but the user still has to know which value was the default.

The defaults already exist in one place. CBarSettings initialises its members with them, and the bar derives from that class. A default-constructed CBarSettings is therefore a ready source: read-only on, word wrap off, two spaces per tab, and Courier at 8 points. Its constructor probably does no more than fill in the members, since reading the stored options is the job of LoadOptions, but that is worth checking. I do not want to repeat these values as constants in the page, because the two sets could drift apart.

This suggests a small restructuring first. The constructor's list of six assignments is exactly what a restore needs, only with a different source. I move it into a static helper, TakeSettings, that accepts a const CBarSettings&. The constructor passes Bar(), and the restore passes the defaults. A second helper, SetPageFont, keeps the face name, the size and the description together, because OnFontBrowse sets the same three members. The results of the constructor and the chooser stay the same.

For the user interface, a button would be the obvious choice, but it needs a new control in the dialog template, which lives outside this code. A context menu can be built at run time and leaves the layout alone. I use TrackPopupMenu with TPM_RETURNCMD, so the two command numbers come back as a return value and are not sent as WM_COMMAND. They therefore cannot collide with a control id in the message map, and they need no resource ids of their own.

The message table takes pointers to member functions, and a new member would have to be declared in the class. The menu function can be a static function instead, because the members it touches, as well as UpdateData and SetModified, are public in the page and its bases. OnWndMsg therefore tests for WM_CONTEXTMENU directly before it consults the table, calls the function, sets result to 0 and returns true. All other messages go to the table and the base class as they do now.

The two commands have to treat the controls differently. The members hold what was last exchanged, so they can lag behind what the user has just typed or clicked. Suppose the user types 6 as the tab size and then restores only the font. A full UpdateData(FALSE) at that point would write the old member value over the 6. The font command therefore sets only the text of IDC_OPT_FONT. Restoring the whole page does use UpdateData(FALSE), because there every control is meant to be overwritten.

Restoring the whole page should also work when the tab size box holds something invalid, say 200. I deliberately do not save the controls first, because UpdateData(TRUE) would report the bad number and stop. Loading replaces the text with 2, and the user is spared a message about a value that is being discarded anyway.

Both commands end in SetModified(), so that Apply becomes available. Filling the tab size box may already raise EN_CHANGE and reach OnChanged, but that is not certain when the text stays the same, and the font command does not touch that box at all. Calling SetModified() explicitly covers both. OnFontBrowse itself does not call SetModified(), and I leave that as it is, because the request is about restoring defaults. Nothing is written to the bar by the menu, so Cancel still discards a restore.

Take a bar with read-only off, word wrap on, 8 spaces per tab and Arial at 14 points. The page opens with the description "Arial 14pt", and at present it has no handling of its own for WM_CONTEXTMENU. With the change, the font command turns the description into "Courier 8pt" and leaves the other three controls alone. The command for the whole page also checks read-only, clears word wrap and shows 2 as the tab size. The bar keeps its old values until the user presses Apply or OK.

The keyboard needs some care. Shift+F10 sends WM_CONTEXTMENU with -1 for both coordinates, which would otherwise put the menu in a corner of the screen. In that case I open it at the lower left corner of the window named in wParam. The coordinates are converted through short, because they can be negative on a second monitor. An edit control normally handles this message itself, so the tab size box keeps its usual cut and paste menu. Dismissing the menu returns 0, and then nothing on the page changes.

A test should pin down that each command shows the defaults in the controls and that the bar is untouched until OnApply runs. It should also check that a tab size typed but not yet applied survives the font command, and that the whole-page command replaces an out-of-range tab size without a prompt. Dismissing the menu should leave the members and the Apply button as they were. Finally, the constructor should still yield the bar's five values and the matching description, since its assignments now go through the shared helper.

@@ -3,9 +3,12 @@
  * DoDataExchange moves them between the page's members and the controls, and OnApply writes them
  * back to the bar and saves them. The font goes another way, through the chooser in OnFontBrowse,
  * because its control holds only a description. OnReset has the bar load its options again.
+ * The page's context menu puts the font, or every option of the page, back to the program's
+ * defaults; like any other change, that stays on the copy until OnApply.
  */
 #include "viewer_page.h"
 
+#include "bar_settings.h"
 #include "ddx.h"
 #include "options_resource.h"
 #include "prompts.h"
@@ -20,16 +23,26 @@
   return Format("%s %dpt", name.c_str(), size);
 }
 
+// Sets the page's font members, which belong together; the control is left to the caller.
+static void SetPageFont(CViewerPropertyPage& page, const std::string& name, int size) {
+  page.m_strFontName = name;
+  page.m_nFontSize = size;
+  page.m_strFont = FontDescription(name, size);
+}
+
+// Copies the options that the page edits: from the bar, or from a fresh CBarSettings, which
+// holds the defaults.
+static void TakeSettings(CViewerPropertyPage& page, const CBarSettings& from) {
+  page.m_bReadOnly = from.m_bReadOnly;
+  page.m_bWordWrap = from.m_bWordWrap;
+  page.m_nSpacesPerTab = from.m_nSpacesPerTab;
+  SetPageFont(page, from.m_strFontName, from.m_nFontSize);
+}
+
 // The application's m_pBarDlg must be set before a page is constructed, since Bar() dereferences
 // it here.
 CViewerPropertyPage::CViewerPropertyPage() : CPropertyPage(IDD_VIEWER_PAGE) {
-  const CTarnwDlg& bar = Bar();
-  m_bReadOnly = bar.m_bReadOnly;
-  m_bWordWrap = bar.m_bWordWrap;
-  m_nSpacesPerTab = bar.m_nSpacesPerTab;
-  m_strFontName = bar.m_strFontName;
-  m_nFontSize = bar.m_nFontSize;
-  m_strFont = FontDescription(m_strFontName, m_nFontSize);
+  TakeSettings(*this, Bar());
 }
 
 CTarnwDlg& CViewerPropertyPage::Bar() const { return *TheTarnwApp()->m_pBarDlg; }
@@ -55,6 +68,41 @@
   return result;
 }
 
+// The context menu's commands. They only come back from TrackPopupMenu and are never sent as
+// WM_COMMAND, so they cannot clash with the ids of the controls.
+constexpr UINT kRestoreFont = 1, kRestoreAll = 2;
+
+// Runs the context menu for a WM_CONTEXTMENU from source and carries out the chosen command.
+static void RunDefaultsMenu(CViewerPropertyPage& page, HWND source, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard asked, so there is no mouse position: open below the source.
+    RECT rect = {};
+    ::GetWindowRect(source, &rect);
+    at.x = rect.left;
+    at.y = rect.bottom;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_STRING, kRestoreFont, "Restore Default &Font");
+  ::AppendMenuA(menu, MF_STRING, kRestoreAll, "Restore &All Defaults");
+  const UINT command = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       page.m_hWnd, nullptr));
+  ::DestroyMenu(menu);
+  if (command == 0) return;
+  const CBarSettings defaults;
+  if (command == kRestoreFont) {
+    // Not UpdateData: it would write old member values over edits in the other controls.
+    SetPageFont(page, defaults.m_strFontName, defaults.m_nFontSize);
+    ::SetDlgItemTextA(page.m_hWnd, IDC_OPT_FONT, page.m_strFont.c_str());
+  } else {
+    TakeSettings(page, defaults);
+    page.UpdateData(FALSE);
+  }
+  page.SetModified();
+}
+
 bool CViewerPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   using P = CViewerPropertyPage;
   static const MessageMapEntry<P> map[] = {
@@ -63,6 +111,11 @@
       OnControl(IDC_OPT_TAB_SIZE, EN_CHANGE, &P::OnChanged),
       OnControl(IDC_OPT_FONT_BROWSE, BN_CLICKED, &P::OnFontBrowse),
   };
+  if (message == WM_CONTEXTMENU) {
+    RunDefaultsMenu(*this, reinterpret_cast<HWND>(wParam), lParam);
+    result = 0;
+    return true;
+  }
   return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CPropertyPage::OnWndMsg(message, wParam, lParam, result);
 }
@@ -87,9 +140,7 @@
   choice.iPointSize = m_nFontSize * 10;
   choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   if (!Prompts().ChooseFont(choice)) return;
-  m_strFontName = font.lfFaceName;
-  m_nFontSize = choice.iPointSize / 10;
-  m_strFont = FontDescription(m_strFontName, m_nFontSize);
+  SetPageFont(*this, font.lfFaceName, choice.iPointSize / 10);
   ::SetDlgItemTextA(m_hWnd, IDC_OPT_FONT, m_strFont.c_str());
 }
 
